The tests for the data folder and the device id spell out the same details several times. The file name `device-id` and the nested data folder are each written out three times. The check of the default data path mixes its expectations with saving, setting, unsetting and restoring `XDG_DATA_HOME`, so a reader has to follow the state of the variable to see what is tested.

Please tidy this up so that each of these details is stated in one place and the default path test reads as plain expectations. The existing checks must stay as they are, and the variable must end up as it was found.

`DataDirFollowsXdgDataHomeThenHome` has two jobs tangled together. It checks what `DataDir::DefaultPath()` returns for two states of `XDG_DATA_HOME`, and it looks after the variable itself. The old value is fetched and copied at the top, the variable is set, checked, unset and checked again, and it is put back a few lines later. A reader who wants to know what the second expectation assumes has to trace the `unsetenv` call above it. The smaller repetition is in the paths: `dir_ / "device-id"` appears three times across two tests, and `dir_ / "nested" / "data"` appears three times in a row.

Both checks of the default path have the same shape: put `XDG_DATA_HOME` into some state, ask for the path, and compare. I therefore want one helper, `DefaultPathWithXdg`, that takes the wanted value, with null for unset, and returns the path after putting the variable back. Setting or unsetting happens twice inside it, once for the wanted state and once for the restored one, so that choice goes into a small `SetXdgDataHome`. The test then keeps just its expectations and the lookup of `HOME`.

The obvious alternative is a guard object that restores a variable in its destructor. It would also cover an early exit, but it needs a class with a saved optional value, and the test would need a block around each state. The checks here use `EXPECT_EQ`, which does not leave the function, so a plain function is enough and shorter. Saving and restoring in `SetUp` and `TearDown` would be worse, because it would touch the environment for device id tests that have no interest in this variable.

Take a run where `XDG_DATA_HOME` is `/srv/data` beforehand. At present `savedXdg` holds `/srv/data`, the first check sees `/tmp/xdg-test/pathwalls`, the second runs with the variable unset, and the last `setenv` brings `/srv/data` back. With the helper, the first call returns the same `/tmp/xdg-test/pathwalls` and restores `/srv/data` at once. The second call unsets the variable, takes the path and restores `/srv/data` again. With `HOME` at `/home/tester`, the expected second result is `/home/tester/.local/share/pathwalls` in both forms.

The unset and empty cases need care. If the variable is missing at the start, the present test leaves it unset, because `unsetenv` runs and the final `setenv` is skipped. The helper gives the same end state by passing null to `SetXdgDataHome` when `old` is null. If the variable is set but empty, `old` is not null and `saved` is an empty string, so it goes back as set and empty rather than disappearing. That is also what happens today.

There is one trap in moving the environment calls. The present code calls `getenv("HOME")` after `unsetenv`, and nothing changes the environment before `home` is used. Once the helper sets and restores the variable, a pointer fetched earlier may become invalid, and the order in which the macro's arguments are evaluated would decide whether it matters. I therefore build the expected string from `home` before calling the helper, and say why in a comment. The call stays inside the `if (home)` branch, so `DefaultPath()` is still not called with both variables missing, a case this test has never covered.

For the paths, the fixture gets an `IdFile()` method that returns `dir_ / "device-id"`. The damaged-file test uses it to write and to read back, and the override test uses it to check that no file appears. This matches what I know of `DeviceId`, which keeps its id under that name in the data directory. The nested folder is used in one test, so a local `nested` is enough there and a fixture method would be too much.

No new cases are needed, since the point is to say the same things once. What has to hold is that the expectations keep their values: the two default paths, the overridden path, the created directory, the stored id and the absent file. The comment about `getenv` still applies, so it moves along with the copy it explains.

@@ -32,8 +32,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The file that holds the device id when dir_ is the data folder.
+    fs::path IdFile() const { return dir_ / "device-id"; }
     fs::path dir_;
 };
+
+// Sets XDG_DATA_HOME, or unsets it when the value is null.
+void SetXdgDataHome(const char* value) {
+    if (value) {
+        setenv("XDG_DATA_HOME", value, 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
+}
+
+// The default data folder under the given XDG_DATA_HOME, with null for unset. The variable is put
+// back as it was before the path is returned.
+std::string DefaultPathWithXdg(const char* value) {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = old ? old : "";
+    SetXdgDataHome(value);
+    const std::string path = DataDir::DefaultPath();
+    SetXdgDataHome(old ? saved.c_str() : nullptr);
+    return path;
+}
 
 TEST_F(FrontEndDeviceServices, DeviceIdIsARandomUuidMadeOnceAndKept) {
     // The fixed 4 is the UUID version for random ids, and 8, 9, a or b opens the variant group.
@@ -50,10 +73,10 @@
 TEST_F(FrontEndDeviceServices, ADamagedDeviceIdFileIsReplaced) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the id
     // is loaded.
-    std::ofstream(dir_ / "device-id") << "not an id; rm -rf /\n";
+    std::ofstream(IdFile()) << "not an id; rm -rf /\n";
     std::string id = DeviceId::LoadOrCreate(dir_.string());
     EXPECT_EQ(id.size(), 36u);
-    std::ifstream in(dir_ / "device-id");
+    std::ifstream in(IdFile());
     std::string stored;
     std::getline(in, stored);
     EXPECT_EQ(stored, id);
@@ -63,25 +86,22 @@
     DataDir::Override(dir_.string());
     DeviceId::Override("second-client");
     EXPECT_EQ(DeviceId::Get(), "second-client");
-    EXPECT_FALSE(fs::exists(dir_ / "device-id"));
+    EXPECT_FALSE(fs::exists(IdFile()));
 }
 
 TEST_F(FrontEndDeviceServices, DataDirFollowsXdgDataHomeThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    EXPECT_EQ(DataDir::DefaultPath(), "/tmp/xdg-test/pathwalls");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultPathWithXdg("/tmp/xdg-test"), "/tmp/xdg-test/pathwalls");
     const char* home = std::getenv("HOME");
     if (home) {
-        EXPECT_EQ(DataDir::DefaultPath(), std::string(home) + "/.local/share/pathwalls");
+        // Built before the call, which changes the environment and may invalidate home.
+        const std::string expected = std::string(home) + "/.local/share/pathwalls";
+        EXPECT_EQ(DefaultPathWithXdg(nullptr), expected);
     }
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 
-    DataDir::Override((dir_ / "nested" / "data").string());
-    EXPECT_EQ(DataDir::Path(), (dir_ / "nested" / "data").string());
-    EXPECT_TRUE(fs::is_directory(dir_ / "nested" / "data"));
+    const fs::path nested = dir_ / "nested" / "data";
+    DataDir::Override(nested.string());
+    EXPECT_EQ(DataDir::Path(), nested.string());
+    EXPECT_TRUE(fs::is_directory(nested));
 }
 
 TEST(FrontEndOpenUrl, OpensOnlyWebAndMarketLinks) {
